The OLEObject tests leave documented behaviour unpinned. The right-hand forms of Add, Multiply and IntegerDivide are never compared with the Variant operations, and neither is Not. ValueArray only ever gets null for its parameters, and Invoke with parameters and the Value setters with byValue or with parameters aren't called at all. The constructors with a newInstance setting and the copy constructor are also untested.

Please cover these. A call given a parameter array should raise the one OLEException and leave the array's reference count alone, and constructing or copying should raise nothing. The existing checks must stay.

OLEObject has two halves that matter to a test. Calls that would reach an automation object raise OLEException, and the operators work on the value that the object holds. The present cases sample both halves, but several exported functions fall through the gaps. I want to close the gaps where a mistake could plausibly go unnoticed, without changing what is already asserted.

The operator table is the clearest gap. It has rows for SubtractRight, DivideRight and ModuloRight, but none for AddRight, MultiplyRight or IntegerDivideRight, although the header declares all six as separate functions. A separate function can have its operands the wrong way round even when its neighbours are right, so the existing rows say nothing about the missing ones.

IntegerDivideRight shows why the order matters. With 7 held and an operand of 2, the right-hand form should compute 2 \ 7, which is 0, whereas swapped operands would compute 7 \ 2, which is 3. Under the present table neither result is looked at. With a row that sets heldOnTheLeft to false, the expected value comes from VariantIntegerDivide called with the operand first, so a result of 3 would fail.

AddRight and MultiplyRight are weaker in that respect, because 2 + 7 and 7 + 2 are both 9. They still deserve rows: a function wired to the wrong Variant operation would show at once. For AddRight the text value could also expose the order if the Variant rules join text, but I don't rely on that. The expectation is computed by VariantAdd itself, so whichever rule applies is the rule that gets compared.

Not is the unary operator without a check, while Negate has one. I don't want to assume that Not accepts every kind of value, since a Double or a text may have no Boolean or integer reading. I therefore compare it the way the table compares its operators: record whether the member raises, record whether VariantNot raises, and require the same answer from both. The descriptions are then compared too. A nil result converts to empty text with type 0, so that comparison is safe even when both sides raise.

I leave the Negate check as it is instead of folding both unary operators into one table. Negate currently runs without a RecordRaises around it, so an unexpected raise there is not quietly accepted as long as both sides do it. Moving it into a shared loop with recording would loosen that check, and tidier code isn't worth that.

The second gap is the parameter array. The header says that the parameters are neither read nor released by the calls that take them. Today the ValueArray getter with parameters is given null, and a null array can't reveal a stray release or an extra lock. Invoke with parameters and the Value setter with parameters need the same treatment, and the lookup functions take an array in the same position.

I want one small helper, Parameters, that owns an array and knows the reference count it should still have after a call. It deliberately holds two references. If a call wrongly released the array once, the record would still be alive, so the comparison would read a valid count of 1 against an expected 2. With a single reference, the same mistake would free the array and the check would read freed memory.

ExpectRefused on that helper joins the two expectations: exactly one OLEException with the known text, and an unchanged count. Checking after each call matters, because Take empties the record and a combined check at the end could not say which function misbehaved. It also stops a call that takes a reference and a later one that drops it from cancelling out.

For ValueArray I extend the existing loop instead of writing a second test. Round 0 stays the plain getter and round 1 still passes null. Round 2 is new and passes the real array, whose upper bound is 3. The result must still have an upper bound of -1 in every round, so round 2 would also catch a getter that simply handed the parameters back. Under the present loop that mistake would show only as a null result, because there are no parameters to hand back.

The constructors need a different check, since their contract is that nothing happens. The header says that the program ID constructor does not raise and that newInstance is ignored. I run both settings of newInstance and the plain program ID form over an empty ID, a short one, one with a space in it and one of 10000 characters. In each round nothing may be raised during construction, and the first Invoke must then raise once. The constructor without arguments gets the same two checks. byValue on the Value setter is a similar flag without effect, so both of its settings are called and each must raise once.

The copy constructor is easy to test badly. If the target holds nothing and the source holds nothing, a version that copied the fields would pass. I store 7 in the target and 2.5 in the source, so any copying would make the target's conversion return the 2.5 box instead of its own. Comparing the object pointers that OLEObjectOperatorConvert returns is strict enough, because the conversion is expected to return the held object itself. Checking the source as well guards against a constructor that moves the value.

That test needs values stored in two objects, which the operator test currently does by hand: it sets holdsValue and value, locks the value, and undoes all three steps at the bottom of the loop. Repeating that sequence twice more invites a missed unlock. I prefer a scoped StoredValue that takes the reference and gives it back. In the operator test it is declared after the Held that owns the object, so it empties the record before the object is released. The results that are still held at the end of the round are released before it, which is safe because each Held releases only its own reference.

The main remaining risk is asserting more than the program promises. I therefore avoid claims about operators on an object that holds nothing, and I don't assert what happens to the reference of a value passed to a setter, since the header documents only the parameters. The right-hand forms are assumed to put the other operand first, which is what their names say and what the existing right-hand rows already expect. The expected results come from the Variant functions or from the header's own statements, so the tests should keep their meaning if the Variant rules themselves are later adjusted.

@@ -38,6 +38,26 @@
   return object;
 }
 
+// Stores a value in an OLEObject for one scope. The record is written directly, past any setter, so
+// the reference that it needs is taken and given back here.
+struct StoredValue {
+  OLEObjectRecord* record;
+  StoredValue(RuntimeObjectHeader* object, RuntimeObjectHeader* value)
+      : record(reinterpret_cast<OLEObjectRecord*>(object)) {
+    record->holdsValue = 1;
+    record->value = value;
+    RuntimeLockObject(value);
+  }
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  // Empties the record too, so the value isn't left to the cleanup of the object.
+  ~StoredValue() {
+    RuntimeUnlockObject(record->value);
+    record->value = nullptr;
+    record->holdsValue = 0;
+  }
+};
+
 // Take also empties the record, so this belongs after each single call: two raising calls in a row
 // would count as 2 and fail. The size is asserted before raised[0] is read, and that assertion
 // leaves only this helper, not the test that called it.
@@ -48,6 +68,28 @@
   EXPECT_EQ(raised[0].message, "OLE not supported on this platform.") << what;
   EXPECT_EQ(raised[0].errorNumber, 1) << what;
 }
+
+// An array to pass as parameters. It holds two references, so that a call which wrongly releases
+// one leaves a record whose count can still be read.
+struct Parameters {
+  Array* array;
+  int32_t references;
+  Parameters() : array(CreateArray(1, kArrayObject, 3)) {
+    RuntimeLockArray(array);
+    references = array->header.refCount;
+  }
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+  ~Parameters() {
+    RuntimeUnlockArray(array);
+    RuntimeUnlockArray(array);
+  }
+  // Belongs after each single call: it raised once, and neither kept nor released the array.
+  void ExpectRefused(const std::string& what) const {
+    ExpectOneOLEException(what);
+    EXPECT_EQ(array->header.refCount, references) << what;
+  }
+};
 
 TEST(OLEObjects, ConstructsAndEveryCallRaisesOLEException) {
   // Has to exist before the first call that may raise, and to live until the last check.
@@ -63,6 +105,11 @@
   ExpectOneOLEException("Value");
   OLEObjectPropertySetter(object.object, run.s, nullptr);
   ExpectOneOLEException("Value set");
+  // Either setting of byValue has the same outcome.
+  for (const bool byValue : {false, true}) {
+    OLEObjectPropertySetterWithValue(object.object, run.s, byValue, nullptr);
+    ExpectOneOLEException("Value set with byValue " + std::to_string(byValue));
+  }
   // The exception among these calls: it answers null and raises nothing.
   EXPECT_EQ(OLEObjectTypeName(object.object), nullptr);
   EXPECT_TRUE(RecordRaises::Take().empty());
@@ -72,17 +119,67 @@
   RecordRaises raises;
   Held object(NewOLEObject("x"));
   OwnedString name(MakeString("Items"));
-  // Round 0 takes the plain getter, round 1 the one with parameters, given null for them.
-  for (int withParameters = 0; withParameters < 2; ++withParameters) {
-    Array* array = withParameters ? OLEObjectPropertyArrayWithParametersGetter(object.object, name.s, nullptr)
-                                  : OLEObjectPropertyArrayGetter(object.object, name.s);
-    ExpectOneOLEException("ValueArray");
+  Parameters parameters;
+  // Round 0 takes the plain getter, rounds 1 and 2 the one with parameters, given null and then an
+  // array for them.
+  for (int round = 0; round < 3; ++round) {
+    Array* given = round == 2 ? parameters.array : nullptr;
+    Array* array = round == 0 ? OLEObjectPropertyArrayGetter(object.object, name.s)
+                              : OLEObjectPropertyArrayWithParametersGetter(object.object, name.s, given);
+    parameters.ExpectRefused("ValueArray");
     // The raise doesn't stop the getter from returning an array. Its upper bound of -1 means no
     // elements, yet it is still an object that the caller has to release.
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(RuntimeUBound(array), -1);
     RuntimeUnlockArray(array);
   }
+}
+
+TEST(OLEObjects, CallsWithParametersRaiseAndLeaveTheArrayAlone) {
+  RecordRaises raises;
+  Held object(NewOLEObject("x"));
+  Held value(Int32ToVariant(5));
+  OwnedString name(MakeString("Run"));
+  Parameters parameters;
+  EXPECT_EQ(OLEObjectInvokeWithParams(object.object, name.s, parameters.array), nullptr);
+  parameters.ExpectRefused("Invoke with parameters");
+  OLEObjectInvokeWithParamsNoReturnValue(object.object, name.s, parameters.array);
+  parameters.ExpectRefused("Invoke with parameters, without a result");
+  OLEObjectPropertySetterWithParameters(object.object, name.s, parameters.array, value.object);
+  parameters.ExpectRefused("Value set with parameters");
+  OLEObjectNoReturnOperatorLookup(object.object, name.s, parameters.array);
+  parameters.ExpectRefused("lookup with arguments");
+  EXPECT_EQ(OLEObjectOperatorLookup(object.object, name.s, parameters.array), nullptr);
+  parameters.ExpectRefused("lookup with arguments and a result");
+  OLEObjectOperatorLookupSetterWithParameters(object.object, name.s, parameters.array, value.object);
+  parameters.ExpectRefused("assignment with arguments");
+}
+
+// No constructor reports a missing program; the failure shows only at the first call.
+TEST(OLEObjects, ConstructorsAcceptAnyProgramIDAndTheFirstCallRaises) {
+  RecordRaises raises;
+  OwnedString run(MakeString("Run"));
+  const std::string programIDs[] = {"", "x", "No such.Program", std::string(10000, 'p')};
+  for (const std::string& text : programIDs) {
+    OwnedString programID(MakeString(text));
+    // Rounds 0 and 1 are the two settings of newInstance, round 2 the constructor without it.
+    for (int round = 0; round < 3; ++round) {
+      Held object(ObjectDefinitionNewInstance(OLEObjectClassDefinition()));
+      if (round == 2) {
+        OLEObjectProgramIDConstructor(object.object, programID.s);
+      } else {
+        OLEObjectNewInstanceConstructor(object.object, programID.s, round == 1);
+      }
+      EXPECT_TRUE(RecordRaises::Take().empty()) << text.substr(0, 8) << " " << round;
+      EXPECT_EQ(OLEObjectInvoke(object.object, run.s), nullptr);
+      ExpectOneOLEException("Invoke on " + text.substr(0, 8));
+    }
+  }
+  Held plain(ObjectDefinitionNewInstance(OLEObjectClassDefinition()));
+  OLEObjectConstructor(plain.object);
+  EXPECT_TRUE(RecordRaises::Take().empty());
+  EXPECT_EQ(OLEObjectInvoke(plain.object, run.s), nullptr);
+  ExpectOneOLEException("Invoke without a program ID");
 }
 
 // The name is never looked at, so no name, however odd, reads past its text.
@@ -141,20 +238,18 @@
       {"Divide", &OLEObjectOperatorDivide, &VariantDivide, true},
       {"IntegerDivide", &OLEObjectOperatorIntegerDivide, &VariantIntegerDivide, true},
       {"Modulo", &OLEObjectOperatorModulo, &VariantModulo, true},
+      {"AddRight", &OLEObjectOperatorAddRight, &VariantAdd, false},
       {"SubtractRight", &OLEObjectOperatorSubtractRight, &VariantSubtract, false},
+      {"MultiplyRight", &OLEObjectOperatorMultiplyRight, &VariantMultiply, false},
       {"DivideRight", &OLEObjectOperatorDivideRight, &VariantDivide, false},
+      {"IntegerDivideRight", &OLEObjectOperatorIntegerDivideRight, &VariantIntegerDivide, false},
       {"ModuloRight", &OLEObjectOperatorModuloRight, &VariantModulo, false},
       {"And", &OLEObjectOperatorAnd, &VariantAnd, true},
       {"Or", &OLEObjectOperatorOr, &VariantOr, true},
   };
   for (Held& value : values) {
     Held object(NewOLEObject("x"));
-    auto* record = reinterpret_cast<OLEObjectRecord*>(object.object);
-    // The value is written straight into the record, past any setter, so the reference the record
-    // needs is added by hand with the lock below.
-    record->holdsValue = 1;
-    record->value = value.object;
-    RuntimeLockObject(value.object);
+    StoredValue stored(object.object, value.object);
     const std::string held = Described(value.object);
     for (const auto& o : operators) {
       RecordRaises raises;
@@ -174,17 +269,21 @@
     Held negated(OLEObjectOperatorNegate(object.object));
     Held negatedValue(VariantNegate(value.object));
     EXPECT_EQ(Described(negated.object), Described(negatedValue.object)) << held;
+    {
+      // Not may refuse some kinds of value, so its raises are compared as in the table's loop.
+      RecordRaises raises;
+      Held got(OLEObjectOperatorNot(object.object));
+      const bool memberRaised = !RecordRaises::Take().empty();
+      Held want(VariantNot(value.object));
+      EXPECT_EQ(!RecordRaises::Take().empty(), memberRaised) << "Not " << held;
+      EXPECT_EQ(Described(got.object), Described(want.object)) << "Not " << held;
+    }
     EXPECT_EQ(OLEObjectOperatorCompare(object.object, operand.object), VariantCompare(value.object, operand.object))
         << held;
     Held converted(OLEObjectOperatorConvert(object.object));
     // The same object, not an equal one. Held releases it afterwards, so the operator has to
     // return a reference of its own.
     EXPECT_EQ(converted.object, value.object);
-    // Undoes the lock and empties the record before the object itself is released at the end of
-    // the round, so the value isn't left to its cleanup.
-    RuntimeUnlockObject(value.object);
-    record->value = nullptr;
-    record->holdsValue = 0;
   }
 }
 
@@ -195,6 +294,23 @@
   // Both Helds now release this one object, so the conversion must have added a reference.
   EXPECT_EQ(converted.object, object.object);
   EXPECT_EQ(OLEObjectOperatorCompare(object.object, object.object), 0);
+}
+
+// Both objects hold a value of their own, so that copying in either direction would show.
+TEST(OLEObjects, CopyConstructorLeavesTheValuesOfBothObjects) {
+  RecordRaises raises;
+  Held value(Int32ToVariant(7));
+  Held sourceValue(DoubleToVariant(2.5));
+  Held object(NewOLEObject("x"));
+  Held source(NewOLEObject("y"));
+  StoredValue stored(object.object, value.object);
+  StoredValue storedInSource(source.object, sourceValue.object);
+  OLEObjectCopyConstructor(object.object, source.object);
+  EXPECT_TRUE(RecordRaises::Take().empty());
+  Held converted(OLEObjectOperatorConvert(object.object));
+  EXPECT_EQ(converted.object, value.object);
+  Held convertedSource(OLEObjectOperatorConvert(source.object));
+  EXPECT_EQ(convertedSource.object, sourceValue.object);
 }
 
 TEST(OLEParameters, KeepTheLastValueOrArray) {
